Moving views around can leave the view tree inconsistent. Passing a reference taken straight from `subviews()` to `addSubview` can attach the wrong view. If a sublayers observer, a window observer or `didMoveToWindow` changes the tree during a move, a view can end up listed under two superviews, detached but still reporting a window, or attached without one. After such moves, subviews, superviews, sublayers and windows should agree, with the later change winning. Sublayers observers should find the view already under its new superview, and window observers should find the whole moved subtree in its new window.

Three things happen when a view moves: the links between views change, the layers' sublayers are set, and the window of the moved subtree changes. The present code interleaves these with callbacks. `detachFromSuperview` sets the old parent's sublayers, which runs their observers, while the view has no superview at all. `setWindowOfTree` calls `setWindow` on one view at a time, so a window observer runs while part of the subtree still has the old window. Any callback that touches the tree at such a moment works on half a move, and the outer call then carries on with assumptions that no longer hold.

One fault needs no observer. `addSubview` takes `view` by const reference, and that reference may point into the old parent's own vector. Take a parent whose subviews are A and B, and call `parent->addSubview(parent->subviews().front())` to bring A to the end. `detachFromSuperview` erases A, B slides into the first slot, and `view` now names B. `push_back(view)` then gives B, B, and A is gone. With a local copy of the shared pointer taken before the detach, the result is B, A.

The second fault is in the order inside `addSubview`. Say V moves from P to Q, and an observer of P's sublayers puts V back into P. At present that happens inside `detachFromSuperview`, before V is in Q. The nested call adds V to P, and the outer call then pushes V into Q as well and points `superview_` at Q. V is listed by both parents. If V is in Q before P's observers run, the nested `addSubview` takes V out of Q again, and only P lists it.

`removeFromSuperview` has a related problem. It reads `hadWindow` first, then detaches, then moves the view to a null window. If the old parent's sublayers observer adds the view to another superview in the same window W, the nested `addSubview` sees W on both sides and changes nothing. The outer call then still runs `moveToWindow(nullptr)`, and an attached view reports no window. After the observers have run, the function has to look at where the view is now, and stop if it has a superview again.

The window walk has the same weakness. The existing copy of the children protects the iterator, but not the meaning of the loop. Let V have children C1 and C2 and enter W, and let a window observer on C1 remove C2. C2 has no window yet, so its `hadWindow` is false and nothing else happens. The walk then reaches C2 through the copy and gives it W. C2 ends with a null `superview()` and a `window()` of W. The opposite also occurs: if V leaves W and its window observer adds it straight back, the nested move gives everything W, and the outer walk then sets the children to null under an attached V.

There is a milder form too. The copy is taken after `setWindow`, so a child that V's window observer adds is already in W through its own `addSubview` and is then visited again by the walk. It hears the window twice and gets `didMoveToWindow` twice.

I considered keeping the walk as it is and checking in the loop that each child still belongs to this view. That covers the removed sibling, but not a view that was already visited and is then placed under one not yet visited: it would go to null and back to W for no reason. The cause is that callbacks see a mixture of old and new windows, so I prefer to remove the mixture. `setWindowOfTree` therefore only stores `window_` and collects the views, and `moveToWindow` does the telling afterwards.

Telling happens in two passes over the collected views, window observers first and `didMoveToWindow` second, which is the order that the present code produces. Before each callback I compare the stored window with the one this move is about. If they differ, a nested move has taken the view on and has told it itself, so the outer move passes over it. A view that equals the target window is exempt from this comparison, because a `Window` does not store itself. The comparison uses `window_` rather than `window()` for the same reason: a `Window` nested in another tree would always answer with itself.

`setWindow` stays as it is and is called in the telling pass. It stores the same pointer a second time, which is harmless, and it keeps the notification in one place. The walk itself no longer runs any callback, so it can iterate `subviews_` directly and the copy becomes unnecessary.

For the sublayers, I want one helper that rebuilds the list from the current subviews and sets it once. It cannot be a new member, since the class declaration stays as it is, so it is a free function in an unnamed namespace that receives the observable list and the subviews. The member functions pass in the private `sublayers_`, and the helper needs only the public `layer()`. Rebuilding instead of appending also means that the outer call publishes the subviews as they are after any nested change. `detachFromSuperview` is then reduced to links, and both of its callers publish when the links are complete.

After publishing, `addSubview` has to know whether the view is still here. Comparing `superview()` with `this` looks natural, but `weak_from_this()` is empty when no shared pointer owns the parent, for example inside a constructor, and such a parent would wrongly stop before `setNeedsLayout`. I search `subviews_` instead, which gives the right answer in both situations. The window comparison can move after the callbacks, because detaching never touches `window_`. A move between superviews in the same window therefore still causes no window change.

Some effects are observable. An observer of the old parent's sublayers now finds the view under its new superview, although its window is still the previous one at that point. Adding a view again to the superview it already has still sets the sublayers twice, but both sets now carry the final order. In the C1 and C2 example, C2 already has W when it is removed, so it hears a change to null and `window()` answers null. It never hears W. I accept that, since the last thing it hears is true.

One repetition remains possible. If a callback takes the subtree out of W and puts it back into W, the stored window matches again, so the views not yet told hear W once more from the outer move. The state is correct and the message is true, so I do not think it justifies a record of nested moves.

Tests should pin down the final state as well as the counts. The useful cases are bringing the first of two subviews to the end through `subviews().front()`, a sublayers observer that moves the view on during `addSubview` and during `removeFromSuperview`, a window observer that removes a later sibling, one that adds the leaving view back, and one that adds a child that must get `didMoveToWindow` once. Each should compare `subviews()`, `superview()`, `layer()->sublayers()` and `window()`. A plain move within one window should still produce no window notification.

@@ -1,9 +1,11 @@
 /*
  * Maintains the view tree. Each view owns its subviews, points weakly to its superview and window,
  * and mirrors its subviews' layers into its layer's sublayers. Adding or removing a subview
- * recomputes the window for the whole moved subtree, calls didMoveToWindow on each moved view, and
- * schedules pending layouts once the subtree is in a window. A size change grows flexible subviews
- * by the same delta and marks the view for layout, which runs later through layoutIfNeeded.
+ * changes all links between views before the sublayers observers run, and the window of the whole
+ * moved subtree before the window observers and didMoveToWindow run. Any of these callbacks may
+ * change the tree again, and the later change wins. Pending layouts are scheduled once the subtree
+ * is in a window. A size change grows flexible subviews by the same delta and marks the view for
+ * layout, which runs later through layoutIfNeeded.
  * Property observers are made lazily, so setters on unobserved views skip notification.
  */
 #include "platform/ui/view.h"
@@ -16,6 +18,21 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Rebuilds a layer's sublayers from the subviews as they are now, in order, with a single set and so
+// a single notification. The observers may change the tree, so callers finish their own links first
+// and look at the tree afresh afterwards.
+void publishSublayers(foundation::Observable<Layer::Sublayers, foundation::NoLock>& sublayers,
+                      const std::vector<std::shared_ptr<View>>& subviews) {
+  Layer::Sublayers layers;
+  layers.reserve(subviews.size());
+  for (const auto& subview : subviews) layers.push_back(subview->layer());
+  sublayers.set(std::move(layers));
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -102,44 +119,62 @@
   auto self = shared_from_this();
   std::erase(parent->subviews_, self);
   superview_.reset();
-  Layer::Sublayers layers;
-  // The parent's sublayers are rebuilt from its remaining subviews in order, with a single set and
-  // so a single notification.
-  for (const auto& subview : parent->subviews_) layers.push_back(subview->layer_);
-  parent->layer_->sublayers_.set(std::move(layers));
+  // Only links change here, and no callback runs. The parent's sublayers still list this view's
+  // layer until the caller publishes them.
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
   requireMainThread("ui::View::addSubview");
   // Null, self and any ancestor are refused, since any of them would make a cycle.
   if (!view || view.get() == this || isDescendantOf(*view)) return;
-  // Read before detaching, so a move between superviews in the same window causes no window
-  // change.
-  auto previousWindow = view->window();
-  view->detachFromSuperview();
-  subviews_.push_back(view);
-  view->superview_ = weak_from_this();
-  Layer::Sublayers layers = layer_->sublayers_.ref();
-  layers.push_back(view->layer_);
-  layer_->sublayers_.set(std::move(layers));
-  auto newWindow = window();
-  if (newWindow != previousWindow) view->moveToWindow(newWindow);
-  view->setNeedsLayout();
+  // The argument may refer to an element of the old parent's subviews, which detaching erases, so
+  // only this copy is used from here on.
+  const std::shared_ptr<View> child = view;
+  const auto oldParent = child->superview();
+  // All links change before the first callback, so an observer finds the view in one place only.
+  child->detachFromSuperview();
+  subviews_.push_back(child);
+  child->superview_ = weak_from_this();
+  if (oldParent) publishSublayers(oldParent->layer_->sublayers_, oldParent->subviews_);
+  publishSublayers(layer_->sublayers_, subviews_);
+  // A sublayers observer may have moved the view on, and that move has settled its window. The
+  // subviews are searched because superview() is empty when no shared_ptr owns this view.
+  if (std::find(subviews_.begin(), subviews_.end(), child) == subviews_.end()) return;
+  // Detaching leaves the view's window alone, so a move between superviews in the same window
+  // causes no window change.
+  const auto newWindow = window();
+  if (newWindow != child->window()) child->moveToWindow(newWindow);
+  child->setNeedsLayout();
 }
 
 void View::removeFromSuperview() {
   requireMainThread("ui::View::removeFromSuperview");
-  if (superview_.expired()) return;
+  const auto parent = superview();
+  if (!parent) return;
   auto self = shared_from_this();  // the superview may have been the last owner
-  const bool hadWindow = static_cast<bool>(window());
   detachFromSuperview();
-  if (hadWindow) moveToWindow(nullptr);
+  publishSublayers(parent->layer_->sublayers_, parent->subviews_);
+  // A sublayers observer may have added the view elsewhere, and addSubview has then settled its
+  // window.
+  if (superview()) return;
+  if (window()) moveToWindow(nullptr);
 }
 
 void View::moveToWindow(const std::shared_ptr<Window>& window) {
   std::vector<std::shared_ptr<View>> moved;
   setWindowOfTree(window, moved);
+  // The whole subtree has its new window by now. A callback below may move some of these views
+  // again; that nested move tells them itself, and they are passed over here.
+  const auto movedOn = [&window](const View& view) {
+    // The stored window is compared, since a Window answers window() with itself.
+    return &view != window.get() && view.window_.lock() != window;
+  };
   for (const auto& view : moved) {
+    if (view.get() == window.get() || movedOn(*view)) continue;
+    view->setWindow(window);  // stores the same window again and tells the observers
+  }
+  for (const auto& view : moved) {
+    if (movedOn(*view)) continue;
     view->didMoveToWindow();
     if (window && view->needsLayout_) LayoutPass::shared().schedule(view);
   }
@@ -147,11 +182,11 @@
 
 void View::setWindowOfTree(const std::shared_ptr<Window>& window, std::vector<std::shared_ptr<View>>& moved) {
   // A Window answers window() with itself, so it stores no window of its own.
-  if (this != window.get()) setWindow(window);
+  // Only stored here; moveToWindow tells the observers once the whole subtree has its window.
+  if (this != window.get()) window_ = window;
   moved.push_back(shared_from_this());
-  // Iterates a copy, so a window observer that changes subviews does not disturb the loop.
-  const auto children = subviews_;
-  for (const auto& subview : children) subview->setWindowOfTree(window, moved);
+  // No callback runs during the walk, so nothing changes subviews_ under the loop.
+  for (const auto& subview : subviews_) subview->setWindowOfTree(window, moved);
 }
 
 void View::setNeedsLayout() {
